The printer spells out some of its text forms in awkward places. FormatDouble and FormatSingle hold the same conversion code twice, so a correction to one can easily miss the other. FormatValue, which should choose how a value prints, also assembles the whole font text itself, piece by piece, in the middle of sorting out object classes. Please make the floating-point conversion exist once, and leave FormatValue with only the choice when it meets a font. The printed text must stay exactly as it is, including singles printing as singles, because scripts and tests compare it literally.

FormatDouble and FormatSingle have the same three statements: a 64-character buffer, a call to std::to_chars, and a std::string built from the buffer up to result.ptr. The only difference is the parameter type. The explanation of why the string ends at the returned pointer and why the buffer is large enough stands only in FormatDouble, so someone reading FormatSingle has to find it next door. If the buffer handling ever changes, both bodies have to change together, and nothing enforces that.

The second awkward spot is in FormatValue. Once it knows that it has a non-null object, it tests for a Font and then builds the text in place: the quoted name, the size, the optional bold and italic words, and the closing bracket. The picture case right after it is a single return. The font branch therefore mixes two jobs, finding the concrete class and writing the font form, and its details get in the way of the class tests.

For the numbers, I want one function template, ShortestText, which FormatDouble and FormatSingle both call. The tempting shortcut is to let FormatSingle call FormatDouble, but that is wrong. The float would be widened first, and 0.1f would print as "0.10000000149011612" instead of "0.1". With a template, T is deduced as float or double, and std::to_chars picks the overload for that exact type. The warning about widening belongs with the template, since that is where the overload is now chosen. FormatDouble and FormatSingle keep their names and signatures, so any caller is unaffected.

For the font, a small FormatFont that takes a const Font& is enough. FormatValue keeps the dynamic_cast, because choosing by class is its job, and passes the dereferenced pointer on. A reference suits the helper because the cast has already ruled out null. I considered moving the null check and both class tests into a helper for objects as a whole, but that would mostly relocate short, clear lines. The picture form is one expression and gains nothing from a function of its own. Both new helpers go into unnamed namespaces, since they are details of the printer and need no declaration in its header.

Two inputs show that the output holds. For 0.1f, FormatSingle today passes a float to std::to_chars and returns "0.1"; afterwards ShortestText is instantiated with T as float, makes the same call and returns "0.1". For a bold, non-italic font named Sans with size 8.25, FormatValue today starts with font("Sans", 8.25, appends the bold word, skips italic and closes the bracket, which gives font("Sans", 8.25, bold). FormatFont performs the same steps in the same order and gives the same text.

The edge cases follow the same paths as before. A font with both styles still prints bold before italic, and one with neither closes straight after the size. The size still goes through FormatDouble, because GetSize returns a double. The name still goes through QuoteText, so whatever escaping that applies to a name stays in force. Infinities and NaN reach std::to_chars just as they do now. The buffer stays at 64 characters, and the limit of 24 characters for a double also covers a float, whose shortest form is no longer than that.

The comments need some care. The one above the class tests in FormatValue currently explains both the font form and the plain "object" fallback. The font example should move to FormatFont, where the form is written, and the sentence about the fallback should stay with the class tests. The remark about 0.1f moves from FormatSingle to the template.

The existing printer test compares FormatTyped output with expected rows, and the event log in the gallery prints through FormatValue, so any drift in the text would be noticed. The rows worth having are a single of 0.1f next to a double of 0.1, which pins the overload choice, and fonts that are plain, bold, italic and both, which pin the order and the separators. I still have to check which of these the test already covers; no expectation should need to change.

@@ -41,7 +41,13 @@
     return "?";
 }
 
-std::string FormatDouble(double value) {
+namespace {
+
+// The shortest text that reads back as `value`. T must be the value's own type, because
+// std::to_chars has an overload for each: 0.1f prints as "0.1", while the same value widened to
+// double would print as "0.10000000149011612".
+template <class T>
+std::string ShortestText(T value) {
     // std::to_chars writes no terminating zero, so the string is built from the returned end
     // pointer. The shortest form of a double takes at most 24 characters, well within the buffer.
     char buffer[64];
@@ -49,12 +55,14 @@
     return std::string(buffer, result.ptr);
 }
 
-// The float overload matters: 0.1f prints as "0.1", while the same value widened to double would
-// print as "0.10000000149011612".
+}  // namespace
+
+std::string FormatDouble(double value) {
+    return ShortestText(value);
+}
+
 std::string FormatSingle(float value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return ShortestText(value);
 }
 
 std::string FormatCurrency(Currency value) {
@@ -154,6 +162,23 @@
     return out;
 }
 
+namespace {
+
+// A font as its quoted name, its size in points and the styles that are set: a bold font of size
+// 8.25 prints like font("Sans", 8.25, bold).
+std::string FormatFont(const Font& font) {
+    std::string out = "font(" + QuoteText(font.GetName()) + ", " + FormatDouble(font.GetSize());
+    if (font.IsBold()) {
+        out += ", bold";
+    }
+    if (font.IsItalic()) {
+        out += ", italic";
+    }
+    return out + ")";
+}
+
+}  // namespace
+
 std::string FormatValue(const Variant& value) {
     switch (value.GetType()) {
         case VariantType::kEmpty:
@@ -183,18 +208,10 @@
     if (!object) {
         return "nothing";
     }
-    // The concrete class is found at run time. A bold font of size 8.25 prints like font("Sans",
-    // 8.25, bold), and an object that is neither font nor picture prints just "object".
+    // The concrete class is found at run time. An object that is neither font nor picture prints
+    // just "object".
     if (const auto* font = dynamic_cast<const Font*>(object.get())) {
-        std::string out =
-            "font(" + QuoteText(font->GetName()) + ", " + FormatDouble(font->GetSize());
-        if (font->IsBold()) {
-            out += ", bold";
-        }
-        if (font->IsItalic()) {
-            out += ", italic";
-        }
-        return out + ")";
+        return FormatFont(*font);
     }
     if (const auto* picture = dynamic_cast<const Picture*>(object.get())) {
         return "picture(" + QuoteText(picture->GetName()) + ")";
